Every call a script makes to a method with parameters works out the C++ parameter types again from their type names, although these are the same each time. A script that calls such a method in a loop repeats this work on every pass. Repeated calls to a method whose parameter types are known should no longer pay for it. Results, by-reference write-back and type mismatch errors should stay as they are.

Chiama asks TipoParametro for the type of each parameter on every call. TipoParametro fetches the type name, checks it for a trailing '&', chops that off if present, and passes the rest to QMetaType::fromName. That is a search by text, probably through Qt's built-in names and then its registry of custom types. The answer depends only on the method and on which types are registered, so a script loop over one method keeps buying the same answer. Chiama also allocates a std::vector<bool> per call just to remember which parameters are references.

I want the types and the reference flags resolved once per method and kept for the program's life. The key is the pair of enclosingMetaObject and methodIndex, which identifies the method even when it is reached through a derived class. QMetaMethod::parameterMetaType looks like a shortcut, but I would have to check how it treats int& and types whose names are not registered, and either could change which calls are accepted. Keeping the fromName lookup and remembering its answer avoids that question. The flags then come from the same list, so the separate vector goes away.

Two details need care. First, a name unknown today can become known later, because Qt can register a type while the program runs. If I kept an invalid QMetaType, a method that would start working after registration would fail for good. I therefore store a method's list only when all its types are valid, and otherwise look them up again on the next call. Second, converting an argument or running the method can probably lead back into script code, which may call another method and grow the table. A reference into a QHash does not survive that, so the list is returned by value. A QList shares its data, so this copies no elements.

Take a method with parameters QString and int&, called 1000 times. The present lines make 2000 fromName calls, two per pass, for "QString" and for "int" after the chop. The new lines make two on the first pass and one hash lookup on each later pass, with the flags false and true as before, so the second argument is still written back. With an unregistered type name as the only parameter, both versions fail with TypeMismatch on each call until the name is registered. A method without parameters skips the table, since it has no lookup to save today.

The validity check stays inside the conversion loop, so an earlier argument that cannot be converted still raises its own error before a later unknown type is reported. The one shift in timing is that all the names are looked up before the first argument is converted. A test should call a method with an int& parameter twice and check the written-back variable both times. It should also call a method whose parameter type is unregistered, expect a type mismatch, register the type and see the next call accepted.

@@ -139,32 +139,53 @@
 }
 
 // The type of a parameter; `riferimento` tells an int& from an int.
-QMetaType TipoParametro(const QMetaMethod& metodo, int i, bool& riferimento)
-{
-    QByteArray nome = metodo.parameterTypeName(i);
-    // For "int&" this strips the '&', looks up "int" and sets riferimento. An unknown type name
-    // gives an invalid QMetaType, which Chiama rejects.
-    riferimento = nome.endsWith('&');
-    if (riferimento)
-        nome.chop(1);
-    return QMetaType::fromName(nome);
+struct Parametro {
+    QMetaType tipo;
+    bool riferimento = false;
+};
+
+// The parameters of a method, their type names looked up once per method.
+QList<Parametro> ParametriDi(const QMetaMethod& metodo)
+{
+    // The list is returned by value (its data is shared): a call can lead to other calls that
+    // grow the table, and a reference into it would not survive that.
+    static QHash<std::pair<const QMetaObject*, int>, QList<Parametro>> cache;
+    const std::pair<const QMetaObject*, int> chiave(metodo.enclosingMetaObject(), metodo.methodIndex());
+    const auto trovato = cache.constFind(chiave);
+    if (trovato != cache.constEnd())
+        return *trovato;
+    QList<Parametro> parametri;
+    bool completi = true;
+    for (int i = 0; i < metodo.parameterCount(); ++i) {
+        QByteArray nome = metodo.parameterTypeName(i);
+        // For "int&" this strips the '&', looks up "int" and sets riferimento.
+        const bool riferimento = nome.endsWith('&');
+        if (riferimento)
+            nome.chop(1);
+        const QMetaType tipo = QMetaType::fromName(nome);
+        completi = completi && tipo.isValid();
+        parametri.append(Parametro{tipo, riferimento});
+    }
+    // An unknown type name gives an invalid QMetaType, which Chiama rejects. The type may still be
+    // registered later, so such a method is looked up again at its next call.
+    if (completi)
+        cache.insert(chiave, parametri);
+    return parametri;
 }
 
 vbs::Value Chiama(QObject& oggetto, const QMetaMethod& metodo, std::span<vbs::Value> argomenti)
 {
     const int n = metodo.parameterCount();
     std::vector<QVariant> valori(static_cast<size_t>(n));
-    std::vector<bool> riferimenti(static_cast<size_t>(n));
+    const QList<Parametro> parametri = n > 0 ? ParametriDi(metodo) : QList<Parametro>();
     // argv[0] is the return slot and stays null for a void method. argv[i + 1] points into
     // valori[i]; valori is sized once, so those pointers stay valid through the call.
     std::vector<void*> argv(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        bool riferimento = false;
-        const QMetaType tipo = TipoParametro(metodo, i, riferimento);
+        const QMetaType tipo = parametri[i].tipo;
         if (!tipo.isValid())
             vbs::fail(vbs::err::TypeMismatch);
         valori[i] = DaValore(argomenti[i], tipo);
-        riferimenti[i] = riferimento;
         argv[i + 1] = valori[i].data();
     }
     QVariant ritorno;
@@ -174,7 +195,7 @@
     }
     QMetaObject::metacall(&oggetto, QMetaObject::InvokeMetaMethod, metodo.methodIndex(), argv.data());
     for (int i = 0; i < n; ++i)
-        if (riferimenti[i])
+        if (parametri[i].riferimento)
             argomenti[i] = Valore(valori[i]);
     return Valore(ritorno);
 }
